Choosing another printer through envPrnSetAppDefaultPrinter throws away the page setup the program was using. The new DEVMODE holds just the new printer's defaults, so a user who has set landscape A4 silently goes back to whatever that printer starts with and has to set it again before printing. The orientation and the standard paper size from the caller's current DEVMODE should carry over wherever the new printer has those settings. Everything else should still come from the new printer's defaults. If the driver refuses the carried settings, choosing the printer should still succeed with its plain defaults.

MakeDevMode receives a printer handle and a name, and it fills its block with one DocumentPropertiesA call that has no input DEVMODE and the mode DM_OUT_BUFFER. That call returns the driver's defaults and nothing else. envPrnSetAppDefaultPrinter calls it as MakeDevMode(printer, name), so the DEVMODE the caller already holds in *devMode plays no part in the new one. This is the whole cause: the old choices are never read, and the function that builds the new block has no way to receive them.

The interface takes both handles by pointer and states that the old blocks are freed, so after a successful call the caller cannot recover the settings from the old handle. A caller could save them beforehand, but then each caller would need to know which DEVMODE fields are portable between drivers. The knowledge belongs here, where the driver is open and can be asked to check the result.

Copying the old DEVMODE whole into the new block is the obvious shortcut, and I reject it. A driver may append private data after the public structure, and those bytes mean nothing to a different driver. Fields such as resolution or paper source also depend on the device. Instead I take two values, orientation and paper size, place them in the new printer's own defaults, and let the driver merge the result through DocumentPropertiesA with DM_IN_BUFFER | DM_OUT_BUFFER. The API allows the same buffer as input and output, so no second block is needed.

Paper size needs one restriction. Numbers from DMPAPER_USER, which is 256, upwards are defined by the individual driver, so paper 300 on one printer may be a different form on another. Zero is also possible, when a DEVMODE describes its paper by length and width. I therefore carry a paper number only when it is above 0 and below DMPAPER_USER. Zero in my small PageSetup structure can then safely mean that there is nothing to carry.

There is a second trap with paper. dmPaperLength and dmPaperWidth override dmPaperSize when their bits are set in dmFields, and some drivers also look at the form name. If the new printer's defaults set those bits for Letter, writing A4 into dmPaperSize alone could leave the sheet at Letter dimensions. So when the paper number changes, I clear DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME before the merge, and the driver can work out the dimensions from the number.

As an example, suppose the caller's block has both field bits set, with dmOrientation 2 (landscape) and dmPaperSize 9 (A4), and the new printer defaults to orientation 1 and paper 1 (Letter). Under the present code the new block simply holds 1 and 1. With the change, 2 and 9 go into the defaults and are handed to the driver, and a driver that supports both returns them. If the old paper number is 300 instead, the driver is asked for orientation 2 with paper 1, its own default.

The new printer may lack one of these settings. Its default dmFields tells which members it uses, so I write a value only where the matching bit is already set there. If the bit is missing, or the value already equals the default, nothing is written. When neither value changes, the second driver call is skipped and the block is exactly what the single call produces today. If the merge call fails, the buffer may be partly written, so I ask for the defaults again rather than trusting it. Once the merge has failed, only a failure of that last request makes MakeDevMode fail. A driver that accepts the call but adjusts an unsupported paper size has the final word, and I do not second-guess it.

The old block must be read while it is still valid. Reading it in the argument of the MakeDevMode call does that, because the interface leaves the blocks untouched when the function fails, so they are probably freed only after both new ones exist. A nil handle gives an empty PageSetup, which covers the first selection a program makes. The block can also be smaller than the current DEVMODEA, so I compare its GlobalSize with the offset of dmPaperLength, the member just after dmPaperSize. That needs cstddef for offsetof.

One consequence deserves attention: choosing the same printer again now keeps orientation and paper too, where today it resets them. I think that matches what a user expects, and a caller that wants pure defaults can pass a nil DEVMODE handle. The signature stays the same, so the entry bound by name keeps working.

A test should choose an installed printer, set DM_ORIENTATION and landscape in the returned DEVMODE, choose the printer again and expect landscape, provided its defaults include DM_ORIENTATION and the driver supports it. A second case should start with a nil DEVMODE handle and expect the driver's defaults. A third should put paper 300 in the old block and check that the new one has the default paper.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // memory blocks. The name entries fill a caller's buffer of 256 bytes, terminator included.
 // envPrnSetAppDefaultPrinter builds a DEVNAMES and DEVMODE pair for a named printer, and
 // envPrnGetAppDefaultPrinterName later reads the name back from such a pair, falling back to the
-// system default. No state is kept between calls: the caller holds the two handles.
+// system default. No state is kept between calls: the caller holds the two handles, and the page
+// setup that survives a change of printer is read from the caller's old DEVMODE.
 constexpr size_t kNameBuffer = 256;
 
 void PutName(char* buffer, const char* name) {
@@ -58,8 +60,46 @@
   return block;
 }
 
-// The printer's default DEVMODE in a moveable block; nil on failure.
-HGLOBAL MakeDevMode(HANDLE printer, const char* name) {
+// The page choices that mean the same on every printer; 0 where there is nothing to carry over.
+struct PageSetup {
+  short orientation = 0;
+  short paper = 0;
+};
+
+// The page choices held by a DEVMODE block; empty for a nil or too short one.
+PageSetup ReadPageSetup(HGLOBAL devMode) {
+  PageSetup setup;
+  // dmPaperSize is the last member read, so the block has to reach up to the one after it.
+  if (devMode == nullptr || GlobalSize(devMode) < offsetof(DEVMODEA, dmPaperLength)) return setup;
+  if (auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode))) {
+    if (mode->dmFields & DM_ORIENTATION) setup.orientation = mode->dmOrientation;
+    // Paper numbers from DMPAPER_USER on are the driver's own and mean nothing to another one.
+    if ((mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize > 0 && mode->dmPaperSize < DMPAPER_USER)
+      setup.paper = mode->dmPaperSize;
+    GlobalUnlock(devMode);
+  }
+  return setup;
+}
+
+// Writes the choices over a printer's defaults, where the printer has such a setting; true when
+// that changed anything.
+bool PutPageSetup(DEVMODEA* mode, const PageSetup& setup) {
+  bool changed = false;
+  if (setup.orientation != 0 && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation != setup.orientation) {
+    mode->dmOrientation = setup.orientation;
+    changed = true;
+  }
+  if (setup.paper != 0 && (mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize != setup.paper) {
+    mode->dmPaperSize = setup.paper;
+    // These still describe the default paper and would override the number.
+    mode->dmFields &= static_cast<DWORD>(~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME));
+    changed = true;
+  }
+  return changed;
+}
+
+// The printer's default DEVMODE with the given page choices, in a moveable block; nil on failure.
+HGLOBAL MakeDevMode(HANDLE printer, const char* name, const PageSetup& setup) {
   // With mode 0 the call returns the bytes needed, which can exceed sizeof(DEVMODEA) because a
   // driver may append private data.
   const LONG size = DocumentPropertiesA(nullptr, printer, const_cast<char*>(name), nullptr, nullptr, 0);
@@ -70,7 +110,12 @@
     if (block) GlobalFree(block);
     return nullptr;
   }
-  const bool ok = DocumentPropertiesA(nullptr, printer, const_cast<char*>(name), mode, nullptr, DM_OUT_BUFFER) == IDOK;
+  bool ok = DocumentPropertiesA(nullptr, printer, const_cast<char*>(name), mode, nullptr, DM_OUT_BUFFER) == IDOK;
+  // The driver checks the changed choices and brings the rest of the block in line with them. When
+  // it refuses, the block may be half written, so the plain defaults are fetched again.
+  if (ok && PutPageSetup(mode, setup) &&
+      DocumentPropertiesA(nullptr, printer, const_cast<char*>(name), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+    ok = DocumentPropertiesA(nullptr, printer, const_cast<char*>(name), mode, nullptr, DM_OUT_BUFFER) == IDOK;
   GlobalUnlock(block);
   if (!ok) {
     GlobalFree(block);
@@ -131,7 +176,7 @@
     const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
     names = MakeDevNames(p->pDriverName ? p->pDriverName : "", p->pPrinterName ? p->pPrinterName : name,
                          p->pPortName ? p->pPortName : "");
-    mode = MakeDevMode(printer, name);
+    mode = MakeDevMode(printer, name, ReadPageSetup(*devMode));
   }
   ClosePrinter(printer);
   if (names == nullptr || mode == nullptr) {
